The palette selection tests look at one colour of the selected palette, and for saved indexes they look at it in a copy. They would still pass if the selection handed out a copy, or a palette with a wrong colour elsewhere. Texts and batches read the selected palette every step, so this matters.

The tests should require the stored palette itself with all eight of its colours, before start-up as well. They should cover every value the saved index byte can hold, a colour changed after the palette was fetched, and the selection after its game data is released and replaced.

The selection has two functions: `vo::currentPaletteIndex()` gives the index and `vo::getCurrentPalette()` gives the colours. Globals.h says that the second one answers the palette itself and not a copy, because texts and batches read it every step. The tests do not hold it to that. The loop over the saved indexes stores the answer in `const vo::Palette palette`, a vector by value, so whatever identity the answer had is lost before the first comparison.

The colour checks are thin as well. The loop checks that the copy has eight colours and then compares `palette[3]`. The test without game data compares element 5. The fixture gives every colour a value built from its palette number and its position, so all eight could be compared at no extra setup cost. Today seven of the eight are ignored in each of these places.

Take saved index 15 as an example. The present loop expects colour 3 to be (15, 3, 0, 1) and is then satisfied. If the selection answered a fresh vector with that one colour right and colour 6 wrong, the test would still pass. Under the new check the address has to be that of `vo::palettes[15]`, and colours 0 to 7 have to be (15, 0, 0, 1) through (15, 7, 0, 1). That faulty answer then fails twice, once on the address and once on colour 6.

Saved index 16 is the fallback case. Today it only has to give (0, 3, 0, 1) at position 3. With the new check the answer has to be `vo::palettes[0]` itself, with the colours (0, 0, 0, 1) to (0, 7, 0, 1). A separate default vector that happened to hold the same values would no longer be accepted. This follows from the header, which names palette 0 as the answer for an index outside 0..15.

I put this comparison into one static helper of the fixture, `expectServed`, which takes the number of the palette that should be answered. The alternative is to widen each comparison where it stands, but the same loop over eight colours would then be repeated in every test. The helper binds the answer to a reference, compares addresses and checks the size before it indexes. The size check is an `ASSERT_EQ`, so a short palette leaves the helper before anything reads past its end.

The formula for the colours also moves into a small function, `markColour`, which both the setup and the helper call. The comparison is not circular because of this: the setup writes the colours into `vo::palettes`, and the helper reads them back through the selection. With a single formula, a later change to the marking scheme cannot leave the expectations behind.

In the saved-index test, the expected palette number becomes a `size_t`, since it now indexes an array instead of filling the first component of a colour. I keep all six rows, because the pairs around 15 and 16 and the negative one are readable examples of the rule. The saved index used to be appended to the message of one comparison. It now goes into a `SCOPED_TRACE`, so each failure inside the helper still says which index was being tried. Building that text with `std::to_string` is why I include `<string>`, and I include `<memory>` for `std::make_shared`.

The six rows leave most values of the byte untried. A signed byte has only 256 values, so a second test can afford to go from -128 to 127. It expects the palette of the same number for values from 0 up to but not including `vo::kPaletteCount`, and palette 0 for the rest. This catches mistakes at more values than the rows do, such as wrapping the index modulo 16. Index 16 would still give 0 under such a mistake, but 17 would give palette 1. The loop counter is an `int`, because an `int8_t` counter could never exceed 127 and the loop would not end.

The address comparison says what the reference is, but a reader benefits from seeing what that means in use. One test therefore selects palette 4, keeps the reference, and only then writes a new value to colour 2 of the stored palette. The reference has to show the new value. The test then selects palette 5 and checks both that palette 5 is answered and that the kept reference still shows the changed colour of palette 4. A selection that copied colours into one shared buffer would fail here.

The lifetime of the selection is the other gap. Without game data, a written index has nowhere to go, and the present test shows that for a write of 7. No test starts with a selection and then releases the game data. The new one selects 9, resets `vo::gameData` and expects index 0 and palette 0. It then writes 6 while nothing exists, makes new game data and expects 0 again. A new record starts with palette index 0, so neither the old 9 nor the stray 6 may appear.

The very first test can make one more useful statement. At that point all palettes are empty, so comparing colours is impossible, but the index must read 0 and the answer must already be `vo::palettes[0]`. I place both checks after the loop that finds the palettes empty. They only read the selection, so the other start values are unaffected. The fixture's helper does not fit there, because it requires eight colours.

No existing check is lost. The comparisons of colours 3 and 5 are contained in the comparison of all eight, and the size check lives on in the helper. Each new test changes only `vo::gameData` and the `vo::statistics` made with it, which the fixture's `TearDown` resets, and colours in `vo::palettes`, which `SetUp` fills again for each test. The tests therefore do not depend on the order in which they run within the fixture. The comment at the top of the file should also say that the selection is covered for every saved index.

@@ -1,5 +1,8 @@
 // The program-wide state: values before start, the palette selection with and without game
-// data, the save names and the angle constants.
+// data and for every saved index, the save names and the angle constants.
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/Random.h"
@@ -29,6 +32,9 @@
     EXPECT_EQ(vo::backgroundColour, eng::Vector4f::Zero());
     for (const vo::Palette& palette : vo::palettes)
         EXPECT_TRUE(palette.empty());
+    // The selection already answers the first palette, empty as it is.
+    EXPECT_EQ(vo::currentPaletteIndex(), 0);
+    EXPECT_EQ(&vo::getCurrentPalette(), &vo::palettes[0]);
 }
 
 TEST(ProgramState, NamesAndAngleConstants)
@@ -51,13 +57,28 @@
         for (size_t p = 0; p < vo::palettes.size(); ++p) {
             ASSERT_EQ(vo::palettes[p].size(), 8u);
             for (size_t c = 0; c < 8; ++c)
-                vo::palettes[p][c] = eng::Vector4f(float(p), float(c), 0.0f, 1.0f);
+                vo::palettes[p][c] = markColour(p, c);
         }
     }
     void TearDown() override
     {
         vo::gameData.reset();
         vo::statistics.reset();
+    }
+
+    // A colour that tells its palette and its place in it.
+    static eng::Vector4f markColour(size_t palette, size_t place)
+    {
+        return eng::Vector4f(float(palette), float(place), 0.0f, 1.0f);
+    }
+    // The selection answers the stored palette itself, not a copy, with its own eight colours.
+    static void expectServed(size_t index)
+    {
+        const vo::Palette& served = vo::getCurrentPalette();
+        EXPECT_EQ(&served, &vo::palettes[index]);
+        ASSERT_EQ(served.size(), 8u);
+        for (size_t c = 0; c < 8; ++c)
+            EXPECT_EQ(served[c], markColour(index, c)) << "colour " << c;
     }
 };
 
@@ -66,7 +87,22 @@
     EXPECT_EQ(vo::currentPaletteIndex(), 0);
     vo::currentPaletteIndex() = 7; // nowhere to keep it
     EXPECT_EQ(vo::currentPaletteIndex(), 0);
-    EXPECT_EQ(vo::getCurrentPalette()[5], eng::Vector4f(0, 5, 0, 1));
+    expectServed(0);
+}
+
+TEST_F(PaletteSelection, TheSelectionEndsWithItsGameData)
+{
+    vo::gameData = std::make_shared<vo::GameData>();
+    vo::currentPaletteIndex() = 9;
+    expectServed(9);
+    vo::gameData.reset();
+    EXPECT_EQ(vo::currentPaletteIndex(), 0);
+    expectServed(0);
+    // An index written meanwhile does not reach the next game data.
+    vo::currentPaletteIndex() = 6;
+    vo::gameData = std::make_shared<vo::GameData>();
+    EXPECT_EQ(vo::currentPaletteIndex(), 0);
+    expectServed(0);
 }
 
 TEST_F(PaletteSelection, TheSavedIndexSelectsAndStaysInRange)
@@ -75,16 +111,40 @@
     EXPECT_TRUE(vo::statistics); // made with the game data
     struct Row {
         int8_t saved;
-        float expected; // palette served
+        size_t expected; // palette served
     };
     const Row rows[] = {{0, 0}, {7, 7}, {15, 15}, {16, 0}, {-1, 0}, {127, 0}};
     for (const Row& row : rows) {
         vo::currentPaletteIndex() = row.saved;
         EXPECT_EQ(vo::gameData->record()[9], static_cast<uint8_t>(row.saved));
-        const vo::Palette palette = vo::getCurrentPalette();
-        ASSERT_EQ(palette.size(), 8u);
-        EXPECT_EQ(palette[3], eng::Vector4f(row.expected, 3, 0, 1)) << "saved index " << int(row.saved);
+        SCOPED_TRACE("saved index " + std::to_string(int(row.saved)));
+        expectServed(row.expected);
     }
+}
+
+TEST_F(PaletteSelection, EveryValueOfTheSavedByteServesItsPaletteOrPaletteZero)
+{
+    vo::gameData = std::make_shared<vo::GameData>();
+    for (int saved = -128; saved <= 127; ++saved) {
+        SCOPED_TRACE("saved index " + std::to_string(saved));
+        vo::currentPaletteIndex() = static_cast<int8_t>(saved);
+        const bool inRange = saved >= 0 && saved < vo::kPaletteCount;
+        expectServed(inRange ? static_cast<size_t>(saved) : 0u);
+    }
+}
+
+TEST_F(PaletteSelection, AColourChangedLaterShowsInTheServedPalette)
+{
+    vo::gameData = std::make_shared<vo::GameData>();
+    vo::currentPaletteIndex() = 4;
+    const vo::Palette& served = vo::getCurrentPalette();
+    const eng::Vector4f changed(0.25f, 0.5f, 0.75f, 1.0f);
+    vo::palettes[4][2] = changed;
+    EXPECT_EQ(served[2], changed);
+    // Selecting another palette leaves the one served before as it is.
+    vo::currentPaletteIndex() = 5;
+    expectServed(5);
+    EXPECT_EQ(served[2], changed);
 }
 
 } // namespace
